The Vendor Insurance Details window gives no sign that a policy has lapsed, so users must compare each expiration date with today's date themselves. An insurance block whose expiration date is before today should say so in plain words, so that lapsed cover is noticed while an order is being handled.

The file comment says that a vendor's insurance is shown as four read-only blocks, and that block turns the values into texts and a check box. After the Proof Required check box goes into the form, block returns the box at once. Nothing at that point relates the expiration to the current date, so a lapsed policy and a current one end in the same way. The window opens from InsuranceClick in an order's vendor details, where lapsed cover is exactly what a user would want to notice.

I add a bold line of text, "Policy has expired", as the last row of a block whose expiration date has passed. Colouring the date alone would be smaller, but colour is easy to miss and hard to pick for both light and dark themes. Changing the date's own text would mix a remark into a value that users may copy. A separate QLabel in the form avoids both problems and leaves the existing rows as they are.

The comparison needs care in three cases. I treat the expiration date itself as still covered, so only a date strictly before QDate::currentDate() counts. An invalid QDate compares as earlier than any real date, so without an isValid check a blank expiration would be reported as expired. A value of another type gets no notice, because toDate could parse some strings and I do not want to judge a policy by text. An empty values list yields an invalid variant at position 3, so it gets no notice either.

Suppose today is 15 June 2025. With an expiration of 14 June 2025, the present code ends the block with the check box, and the new code adds "Policy has expired" below it. With 15 June 2025, neither version shows a notice. A test should build its dates relative to the current date: yesterday gives the label, while today, an invalid QDate and a plain string do not. The label's object name is the block's prefix followed by "Expired", so a test can tell which block carries it. The file comment has to mention the notice too.

@@ -1,15 +1,19 @@
 /*
  * Shows a vendor's insurance as four read-only blocks, two to a page. The constructor looks up the
  * six fields of a block in the host's supplier table with one call and passes the values by
- * position to block, which turns them into texts and a check box. ShowSupplierInsurance reads the
- * captions afresh, builds the dialog on the stack and returns the result of run or exec.
+ * position to block, which turns them into texts and a check box, and adds a notice when the
+ * expiration date has passed. ShowSupplierInsurance reads the captions afresh, builds the dialog
+ * on the stack and returns the result of run or exec.
  */
 #include "orders/forms/UPOEntrySupplierIns.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,18 @@
     proof->setChecked(values.value(5).toInt() != 0);
     proof->setEnabled(false);
     form->addRow(proof);
+    // The expiration, at position 3, counts only when it is a valid date: an empty one would
+    // compare as earlier than today. On the expiration date itself the policy still covers.
+    const QVariant expiration = values.value(3);
+    const QDate lastDay = expiration.typeId() == QMetaType::QDate ? expiration.toDate() : QDate();
+    if (lastDay.isValid() && lastDay < QDate::currentDate()) {
+        auto* notice = new QLabel(QStringLiteral("Policy has expired"), box);
+        notice->setObjectName(prefix + QStringLiteral("Expired"));
+        QFont bold = notice->font();
+        bold.setBold(true);
+        notice->setFont(bold);
+        form->addRow(notice);
+    }
     return box;
 }
 
